The test of the tray icon's activations only ever starts from a hidden window. The window can also be minimised, and where the desktop has no tray the hide button minimises it too. A tray activation that failed to restore a minimised window would go unnoticed. Please cover the minimised start for each activation reason the test lists, including the context one, which must leave the window as it was.

Each round of EveryActivationOfTheTrayIconBringsTheWindowBack calls hide(), sends one activation reason through Notify and compares isVisible() with bringsBack. For the reasons that bring the window back, it then expects Qt::WindowMinimized to be absent from windowState(). No round ever minimises the window, so that last expectation has little to catch: it would fail only if the activation itself minimised the window. The dialog declares BringBack as covering a window that is hidden or minimised, and the tray handler probably goes through it, but this test pins down only the hidden half.

Take DoubleClick and imagine a handler that merely calls show(). Under the present lines the window is hidden first, show() makes isVisible() true, the minimised flag was never set, and the round passes. With a round that starts from showMinimized(), the same handler leaves the flag set where the test expects false, so the round fails. That is the regression I want the test to notice.

The visibility check cannot simply be reused, because Qt reports a minimised window as visible. For Context with a minimised start, bringsBack is false but isVisible() stays true, so comparing the two directly would fail against a correct program. The expected visibility therefore becomes bringsBack or minimised, and the expected flag becomes minimised and not bringsBack. Context then gives false and false from a hidden start, and true and true from a minimised one. Trigger gives true and false from either start. The flag comparison comes before the early continue, so it also covers Context, and it takes the place of the narrower EXPECT_FALSE, which it includes. The hidden rounds keep the visibility expectation they have today.

I put the starting state into the case table instead of wrapping the body in a second loop. The table then lists each reason with both starts beside the expected outcome, and the body keeps its shape, including the stay-on-top check, which now runs after a minimised start as well. AMessageBringsAHiddenOrMinimisedWindowBackFirst already chooses between showMinimized() and hide() with an if and else. Repeating that choice would leave two copies of the same step, so it moves into a fixture helper, PutAway, which both tests call. The message test does exactly what it did before. Because two rounds now share each reason, a SCOPED_TRACE names the starting state, and a failure shows which of the two rounds broke.

The order of the rounds needs a little care, since they share one window. Context stays last, because it is the only reason that leaves the window put away. Its hidden round is followed by its minimised round, and showMinimized() also shows a window that was hidden, so that round really starts visible and minimised. Nothing in the program has to change. I expect the new rounds to pass as they stand, since the message test already requires a minimised window to come back to its normal state, and the tray activation probably takes the same path.

@@ -64,6 +64,14 @@
         QTest::mouseMove(&button, button.rect().center());
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
         QApplication::processEvents();
+    }
+
+    // Takes the window out of the user's sight in one of its two ways: minimised or hidden.
+    void PutAway(bool minimised) {
+        if (minimised)
+            m_window->showMinimized();
+        else
+            m_window->hide();
     }
 
     testsupport::FaultServer m_server;
@@ -214,22 +222,31 @@
 TEST_F(UpdateWindowTest, EveryActivationOfTheTrayIconBringsTheWindowBack) {
     const struct {
         QSystemTrayIcon::ActivationReason reason;
+        bool minimised;
         bool bringsBack;
     } cases[] = {
-        {QSystemTrayIcon::Trigger, true},
-        {QSystemTrayIcon::DoubleClick, true},
-        {QSystemTrayIcon::MiddleClick, true},
-        {QSystemTrayIcon::Context, false},
+        {QSystemTrayIcon::Trigger, false, true},
+        {QSystemTrayIcon::Trigger, true, true},
+        {QSystemTrayIcon::DoubleClick, false, true},
+        {QSystemTrayIcon::DoubleClick, true, true},
+        {QSystemTrayIcon::MiddleClick, false, true},
+        {QSystemTrayIcon::MiddleClick, true, true},
+        {QSystemTrayIcon::Context, false, false},
+        {QSystemTrayIcon::Context, true, false},
     };
     for (const auto& c : cases) {
-        // Each round starts hidden, so a visible window can only come from the activation.
-        m_window->hide();
+        SCOPED_TRACE(c.minimised ? "minimised" : "hidden");
+        // Each round starts with the window put away, so only the activation can bring it back.
+        PutAway(c.minimised);
         // Notify returns 1 for the context reason too, so its result does not tell whether the
         // window came back.
         EXPECT_EQ(m_window->m_trayIcon.Notify(c.reason), 1);
-        EXPECT_EQ(m_window->isVisible(), c.bringsBack) << c.reason;
+        // Qt counts a minimised window as visible, so the window state is compared as well.
+        EXPECT_EQ(m_window->isVisible(), c.bringsBack || c.minimised) << c.reason;
+        EXPECT_EQ(m_window->windowState().testFlag(Qt::WindowMinimized),
+                  c.minimised && !c.bringsBack)
+            << c.reason;
         if (!c.bringsBack) continue;
-        EXPECT_FALSE(m_window->windowState() & Qt::WindowMinimized) << c.reason;
         // The native window handle is null until the window has been created natively, and the
         // next check goes through it.
         ASSERT_NE(m_window->windowHandle(), nullptr);
@@ -240,10 +257,7 @@
 
 TEST_F(UpdateWindowTest, AMessageBringsAHiddenOrMinimisedWindowBackFirst) {
     for (bool minimised : {false, true}) {
-        if (minimised)
-            m_window->showMinimized();
-        else
-            m_window->hide();
+        PutAway(minimised);
         // Stays false when no message comes at all, so the check below also fails if the empty
         // manifest is passed over in silence.
         bool shownNormally = false;
